The year file reader makes promises that its tests never check. A length beyond 32 bits must read as the largest 32-bit number, a failing disk must raise the device I/O error for the record it strikes, and the identity of the open file must be that of the host file, whatever name reached it. The test records are also weaker than their comment says: every byte is the same, so a record read from a slightly wrong offset can pass. Please cover these promises, and make the record checks notice misplaced or leftover bytes. The reader itself should not change.

The gap is in what these tests let a faulty reader get away with. `YearFile` promises four things beyond opening a file: a length capped at 32 bits, records padded with zeros past the end, an error when the host cannot read, and an identity for the open file. The printer relies on that identity, because it must never write into the year file. The cap, the read error and the identity have no test here at all, and the record checks are softer than they look.

The softness starts in `recordBytes`. Its comment says that every byte holds n and that the offset in the record follows, but the function fills the string with n and then stores n once more in byte 1. No offset is ever written, so the second assignment has no effect. The comment describes a more useful record than the one the tests get.

This matters most in `LengthBetweenReadsMovesNothing`, which looks only at `bytes[0]` of each record. Suppose a reader starts two bytes late. Record 1 then begins at offset 2 of the file, record 2 at 130 and record 3 at 258. With uniform records the first bytes are still 1, 2 and 3, so each check in that test passes although each record is wrong.

I therefore make `recordBytes` do what its comment intends. Bytes 0 and 1 keep n, and each later byte holds its own offset. Keeping n in both of the first two bytes is deliberate: they form the little-endian check number, so record 1 still decodes to 0x0101. With the late reader from before, record 1 now starts with the value 2 instead of 1. Record 2 also starts with 2, which happens to be right, so looking at the first byte alone would still not be enough.

For that reason the test compares whole records. A small helper, `bytesOf`, turns the 128 bytes of a `CheckRecord` into a string, and `LengthBetweenReadsMovesNothing` compares it with `recordBytes(1)`, `recordBytes(2)` and `recordBytes(3)`. The old checks on the first byte are contained in the new ones, so no check is lost. The zero-fill test already builds that string by hand, and it can use the same helper without changing what it compares.

Whole records also make it worth testing reads of different sizes within one open. `readRecord` returns a reference, so the reader probably reuses one buffer, and a short read could leave the tail of the previous record behind. I use a file of 200 bytes: record 1 is complete, record 2 has 72 bytes and needs 56 zeros, and record 3 has none. Reading a full record before each of the incomplete ones is what would expose leftover bytes. Record 2 is then read once more after the empty record 3, to show that its 72 bytes come back.

For the length, the scripted file system is the right tool. Writing a file of more than 4 GB, even a sparse one, would make the test depend on the limits of the temporary directory. The fake simply reports whatever `lengthInBytes` it is given, and the conversion to 32 bits is the reader's own work, so nothing of interest is lost by using it.

The values sit on both sides of the limit. 2147483646 and 2147483647 must come back unchanged, and 2147483648 must come back as 2147483647. The two lengths near 4 GB aim at a plain cast: 4294967295 cut to its low 32 bits reads as -1, and 4294967424 reads as 128, which looks like a healthy file with one record. The second is the more dangerous mistake, because nothing about the number 128 looks wrong.

Read failures also belong on the fake, since a real disk error cannot be produced portably. The fake raises `DEVICE_IO_ERROR` for a read whose offset is at or after `failReadsFrom`. That gives more than an error path, because it pins the exact offset at which a record is read: failing from the record's start must raise the error, and failing from one byte later must not.

Record 2 starts at 128, so a failure from 128 raises the error while a failure from 129 does not. A failure from 256 leaves it alone too, since that is where record 3 begins. The same pair is worth having at the far end. The highest record is 16777216, its start is 16777215 * 128, or 2147483520, and the cases fail from 2147483520 and from 2147483521. The scripted length of 2147483648 bytes holds that record completely, so the end of the file plays no part in any of these cases.

After each of these reads the test closes the file and expects a single "close 7" in the request log. A failed read must not cost the handle, nor lead to its being released twice. I do not assert whether the file counts as open straight after the failure, because the interface does not say so and the test should not invent a rule.

The identity needs real files, because the fake answers every identity request with the same empty value. The expected value comes from the host through `stat`, in a fixture helper beside `modificationTime`. Comparing two answers of the reader with each other would also pass if both were zero, so I want a source independent of it.

The names are chosen to vary while the file stays the same. A lower-case file on disk is opened by its upper-case and its lower-case name, and then through a hard link with the name of another year, and each must give the same device and inode. A second file with identical bytes must give a different identity, which rules out anything derived from the content. A hard link leaves the modification time alone, so the fixture's comparison of bytes and times should still hold. Last, a missing year is opened, and the file that the open creates must be the one identified.

No header or reader code has to move for this, since the fake already offers the length and the failure offset. The opening comments do need a touch, because they say that the fake serves the order of open attempts, and it now serves lengths and failing reads as well. What remains to be confirmed is that the reader fetches a record with one read at its start, which the cases that fail from one byte later take for granted. The contract of `readAt`, which returns fewer bytes only at the end of the file, makes that the natural way to do it.

@@ -1,5 +1,5 @@
-// The year file reader: the open's access fallback and creation against a scripted file
-// system, and records, creation and refusals on real files.
+// The year file reader: the open's access fallback and creation, great lengths and failing reads
+// against a scripted file system, and records, identity, creation and refusals on real files.
 #include "yearfile/year_file.h"
 
 #include <fcntl.h>
@@ -31,8 +31,9 @@
 using testkit::writeFile;
 
 // Tests YearFile on two kinds of file system: a fake that plays back scripted answers and logs
-// requests, for the order of open attempts, and the POSIX one on a temporary directory, for what
-// is read and what is left on disk. An open resolves the name, tries accesses from read-write down
+// requests, for the order of open attempts, lengths too great to write and reads that fail, and
+// the POSIX one on a temporary directory, for what is read, which file is open and what is left
+// on disk. An open resolves the name, tries accesses from read-write down
 // to read-only and creates a missing file once; reads and length queries follow, then close. The
 // YearFileOnDisk fixture compares the files it wrote when a test ends, so a test that rewrites one
 // must clear the watch list first.
@@ -109,6 +110,62 @@
   }
 }
 
+TEST(YearFileLength, BeyondThirtyTwoBitsReadsAsTheLargest) {
+  constexpr std::int32_t LARGEST = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    std::int64_t length;
+    std::int32_t reported;
+  } cases[] = {
+      {0, 0},
+      {LARGEST - 1, LARGEST - 1},
+      {LARGEST, LARGEST},
+      {std::int64_t{LARGEST} + 1, LARGEST},
+      // Cut to their low 32 bits, these two would read as -1 and as 128.
+      {4294967295, LARGEST},
+      {4294967296 + RECORD_LENGTH, LARGEST},
+  };
+  for (const auto& c : cases) {
+    FakeFileSystem fs;
+    fs.lengthInBytes = c.length;
+    YearFile file(fs);
+    file.open("A:1987CKBK.DAT");
+    EXPECT_EQ(file.lengthInBytes(), c.reported) << "length " << c.length;
+  }
+}
+
+TEST(YearFileRead, FailsJustWhereTheDiskDoes) {
+  // The highest record, 16777216, starts at 16777215 * 128 = 2147483520.
+  constexpr std::int32_t HIGHEST = std::numeric_limits<std::int32_t>::max() / RECORD_LENGTH + 1;
+  // A read fails when it starts at or after failFrom, so a failure from a record's first byte and
+  // none from its second show where the record is read.
+  const struct {
+    std::int64_t failFrom;
+    std::int32_t record;
+    std::optional<ErrorNumber> error;
+  } cases[] = {
+      {0, 1, DEVICE_IO_ERROR},
+      {1, 1, std::nullopt},
+      {128, 2, DEVICE_IO_ERROR},
+      {129, 2, std::nullopt},
+      {256, 2, std::nullopt},
+      {2147483520, HIGHEST, DEVICE_IO_ERROR},
+      {2147483521, HIGHEST, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.record) + ", failing from " +
+                 std::to_string(c.failFrom));
+    FakeFileSystem fs;
+    fs.lengthInBytes = 2147483648;  // the highest record is whole
+    fs.failReadsFrom = c.failFrom;
+    YearFile file(fs);
+    file.open("A:1987CKBK.DAT");
+    EXPECT_EQ(raisedError([&] { file.readRecord(c.record); }), c.error);
+    // A failed read neither loses the handle nor has it closed twice.
+    file.close();
+    EXPECT_EQ(std::count(fs.requests.begin(), fs.requests.end(), "close 7"), 1);
+  }
+}
+
 TEST(YearFileClose, QuietWhenNotOpenAndClosesOnce) {
   FakeFileSystem fs;
   YearFile file(fs);
@@ -123,10 +180,16 @@
   EXPECT_FALSE(file.isOpen());
 }
 
-// Record `n` of a test file: every byte holds n, and its offset in the record follows.
+// All the bytes of a record, to compare with those written.
+std::string bytesOf(const CheckRecord& r) {
+  return std::string(r.bytes.data(), r.bytes.size());
+}
+
+// Record `n` of a test file: the two bytes of the check number hold n, and every later byte holds
+// its own offset in the record, so that bytes from the wrong place show.
 std::string recordBytes(int n) {
   std::string r(RECORD_LENGTH, static_cast<char>(n));
-  r[1] = static_cast<char>(n);
+  for (std::size_t i = 2; i < r.size(); ++i) r[i] = static_cast<char>(i);
   return r;
 }
 
@@ -160,6 +223,13 @@
     return static_cast<std::int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
   }
 
+  // The device and inode of a file, asked of the host and not of the reader under test.
+  static FileIdentity hostIdentity(const std::string& path) {
+    struct stat s {};
+    EXPECT_EQ(stat(path.c_str(), &s), 0) << path;
+    return {static_cast<std::uint64_t>(s.st_dev), static_cast<std::uint64_t>(s.st_ino)};
+  }
+
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -209,7 +279,7 @@
     // substr throws when start lies past the end, as for record 5 of a 256-byte file at offset
     // 512, so it is called just when the file has bytes to give.
     if (c.fromFile > 0) expected.replace(0, c.fromFile, bytes.substr(start, c.fromFile));
-    EXPECT_EQ(std::string(r.bytes.data(), r.bytes.size()), expected);
+    EXPECT_EQ(bytesOf(r), expected);
     file.close();
     watched.clear();  // the next case rewrites the file
     EXPECT_EQ(readFile(dir.file("1987CKBK.DAT")), bytes);
@@ -249,12 +319,51 @@
 TEST_F(YearFileOnDisk, LengthBetweenReadsMovesNothing) {
   writeYearFile("1987CKBK.DAT", recordBytes(1) + recordBytes(2) + recordBytes(3));
   file.open("A:1987CKBK.DAT");
-  EXPECT_EQ(file.readRecord(1).bytes[0], 1);
+  EXPECT_EQ(bytesOf(file.readRecord(1)), recordBytes(1));
   EXPECT_EQ(file.lengthInBytes(), 3 * RECORD_LENGTH);
-  EXPECT_EQ(file.readRecord(2).bytes[0], 2);
+  EXPECT_EQ(bytesOf(file.readRecord(2)), recordBytes(2));
   EXPECT_EQ(file.lengthInBytes(), 3 * RECORD_LENGTH);
-  EXPECT_EQ(file.readRecord(3).bytes[0], 3);
-  EXPECT_EQ(file.readRecord(2).bytes[0], 2);
+  EXPECT_EQ(bytesOf(file.readRecord(3)), recordBytes(3));
+  EXPECT_EQ(bytesOf(file.readRecord(2)), recordBytes(2));
+}
+
+TEST_F(YearFileOnDisk, ShortRecordKeepsNothingOfTheOneBefore) {
+  // 200 bytes: record 2 has 72 of its own and record 3 has none.
+  const std::string partial = recordBytes(2).substr(0, 72);
+  writeYearFile("1987CKBK.DAT", recordBytes(1) + partial);
+  file.open("A:1987CKBK.DAT");
+  EXPECT_EQ(bytesOf(file.readRecord(1)), recordBytes(1));
+  EXPECT_EQ(bytesOf(file.readRecord(2)), partial + std::string(56, '\0'));
+  EXPECT_EQ(bytesOf(file.readRecord(1)), recordBytes(1));
+  EXPECT_EQ(bytesOf(file.readRecord(3)), std::string(RECORD_LENGTH, '\0'));
+  EXPECT_EQ(bytesOf(file.readRecord(2)), partial + std::string(56, '\0'));
+}
+
+TEST_F(YearFileOnDisk, IdentityIsThatOfTheHostFileWhateverTheName) {
+  // Two files with the same bytes, and a second name for the first of them.
+  writeYearFile("1987ckbk.dat", recordBytes(1));
+  writeYearFile("1988CKBK.DAT", recordBytes(1));
+  std::filesystem::create_hard_link(dir.file("1987ckbk.dat"), dir.file("1989CKBK.DAT"));
+  const FileIdentity first = hostIdentity(dir.file("1987ckbk.dat"));
+  const FileIdentity second = hostIdentity(dir.file("1988CKBK.DAT"));
+  ASSERT_NE(first, second);
+  const struct {
+    const char* name;
+    FileIdentity identity;
+  } cases[] = {
+      {"A:1987CKBK.DAT", first},
+      {"a:1987ckbk.dat", first},
+      {"A:1989CKBK.DAT", first},
+      {"A:1988CKBK.DAT", second},
+  };
+  for (const auto& c : cases) {
+    file.open(c.name);
+    EXPECT_EQ(file.identity(), c.identity) << c.name;
+    file.close();
+  }
+  // A file that the open itself creates is identified as well.
+  file.open("A:1990CKBK.DAT");
+  EXPECT_EQ(file.identity(), hostIdentity(dir.file("1990CKBK.DAT")));
 }
 
 TEST_F(YearFileOnDisk, MissingFileIsCreatedEmptyUnderTheUpperCaseName) {
